The agenda store tracks its item total as a separate number beside the three per-store counts that already determine it. Every append and every clear has to adjust both, so the three append functions repeat the same bookkeeping, and clearing has to report how much it removed just to keep the total right. Any future change that forgets one adjustment would leave the total silently wrong. Make the counts the only source for the total and drop the repeated bookkeeping. Callers must see the same results from appending, clearing and counting as today.

AgendaStoreData holds three Store members, each with its own count, and beside them an int called total. That field carries no information of its own, because the comment at the top of the file defines it as the sum of the counts. The same fact is therefore stored twice, and the code has to keep the two copies in agreement by hand.

The cost shows up in two places. AppendAppointment, AppendTask and AppendContact have the same body: call Append on one store, return FALSE if it refuses, otherwise increment store.total and return TRUE. On the other side, Store::Clear saves the old count in removed and returns it, and its comment says this exists only so that ClearStores can lower the total. So a container template has a return value shaped by bookkeeping that belongs to its owner. Nothing is miscounted today, but the agreement rests on each of these functions doing its part.

The simplest cure is to stop storing the total. TotalItemCount can add up AppointmentCount, TaskCount and ContactCount, which sit directly above it and return the counts themselves. Once that is done, the total field has no reader, the three append functions have nothing left to do after Append, and Clear has no reason to return anything. ClearStores keeps its three mask tests in the order tasks, appointments, contacts, and simply calls Clear on each selected store.

I considered keeping the counter and moving the shared append body into a template helper that takes the store and the record. That would remove the repeated lines, but the total would still be a second copy of the counts, and ClearStores would still need the subtraction. Deriving the value removes the reason for the duplication, so no helper is needed. The price is two integer additions per call to TotalItemCount, which is negligible.

Suppose two appointments, one task and one contact have been accepted. At present total has been incremented four times, so TotalItemCount returns 4. ClearStores(LoadAppointments) then gets 2 back from store.appointments.Clear() and lowers total to 2. With the derived total, the first call computes 2 + 1 + 1 and returns 4. After the same clear, the appointment count is 0, so the sum is 0 + 1 + 1, which is again 2.

The refused append is the other case to check. Today, when store.appointments.Append(record) returns false, AppendAppointment returns FALSE before it reaches the increment, so total stays put. With a direct return of Append's result, the false converts to 0, which is FALSE, and the accepted case converts to 1, which is TRUE, so callers that test the BOOL get the same values. The count rises only on the accepting path, where slots[count++] takes the record, so the sum cannot include a refused one. The header promises that a refused record is deleted; that is Append's work, and the wrappers only pass its answer on.

Locking deserves a thought, because TotalItemCount now reads three integers where it used to read one. The header requires callers to hold StoreLock for reading as well as for filling, so under that contract the three counts cannot change between the reads. A caller that ignored the lock would already be racing on total, but it is still worth checking that the callers respect it. The declared signatures stay as they are, so the queries and benchmarks that call the append functions and ClearStores need no change.

The comment at the top of the file has to change too, since it describes a total that appends raise and clears lower. An existing test already expects TotalItemCount to be 1 in one situation. A useful test would fill all three stores with different numbers of records, clear one store by its bit, and check that the total equals the sum of the three counts before and after. It should also append to a full store, expecting FALSE and an unchanged total, and finish with ClearStores(LoadAll) and a total of 0.

@@ -1,6 +1,6 @@
 /*
- * Holds the loaded records in three fixed-capacity stores and keeps total equal to the sum of
- * their counts. Each append adds one and each clear subtracts what it removed.
+ * Holds the loaded records in three fixed-capacity stores. Each store keeps its own count, and the
+ * total item count is the sum of those three, worked out when it is asked for.
  */
 #include "plugin/outlook/agenda_store.h"
 
@@ -30,12 +30,9 @@
         slots[count++] = std::move(owned);
         return true;
     }
-    // Returns the number removed so ClearStores can lower the total by the same amount.
-    int Clear() {
-        int removed = count;
+    void Clear() {
         for (int i = 0; i < std::min(count, Capacity); ++i) slots[i].reset();
         count = 0;
-        return removed;
     }
 };
 
@@ -43,7 +40,6 @@
     Store<AppointmentRecord, AppointmentCapacity> appointments;
     Store<ContactRecord, ContactCapacity> contacts;
     Store<TaskRecord, TaskCapacity> tasks;
-    int total = 0;
 };
 
 AgendaStoreData store;
@@ -56,33 +52,20 @@
 int AppointmentCount() { return store.appointments.count; }
 int TaskCount() { return store.tasks.count; }
 int ContactCount() { return store.contacts.count; }
-int TotalItemCount() { return store.total; }
+// Summed on demand, so it cannot disagree with the counts.
+int TotalItemCount() { return AppointmentCount() + TaskCount() + ContactCount(); }
 
-// The total grows only when the append is accepted.
-BOOL AppendAppointment(AppointmentRecord* record) {
-    if (!store.appointments.Append(record)) return FALSE;
-    ++store.total;
-    return TRUE;
-}
-
-BOOL AppendTask(TaskRecord* record) {
-    if (!store.tasks.Append(record)) return FALSE;
-    ++store.total;
-    return TRUE;
-}
-
-BOOL AppendContact(ContactRecord* record) {
-    if (!store.contacts.Append(record)) return FALSE;
-    ++store.total;
-    return TRUE;
-}
+// The bool from Append converts to exactly TRUE or FALSE.
+BOOL AppendAppointment(AppointmentRecord* record) { return store.appointments.Append(record); }
+BOOL AppendTask(TaskRecord* record) { return store.tasks.Append(record); }
+BOOL AppendContact(ContactRecord* record) { return store.contacts.Append(record); }
 
 // Each store is cleared only when its bit is set. LoadAll has every bit set, so it clears all
 // three.
 void ClearStores(int mask) {
-    if (mask & LoadTasks) store.total -= store.tasks.Clear();
-    if (mask & LoadAppointments) store.total -= store.appointments.Clear();
-    if (mask & LoadBirthdays) store.total -= store.contacts.Clear();
+    if (mask & LoadTasks) store.tasks.Clear();
+    if (mask & LoadAppointments) store.appointments.Clear();
+    if (mask & LoadBirthdays) store.contacts.Clear();
 }
 
 void SortTaskStore() {
